The input bar's rules are tested mostly through the finished message. Whether the send button may send, when a text is multi-step, which message type an attachment gives and which MIME type a file name yields have no direct checks. A disagreement between the send button and message building could pass unnoticed. Please cover these rules directly and check that message building agrees with them. Also pin that an Office name without a MIME type is not refused, that a tile's icon follows kind or name as documented, and that a shortened tile name keeps its real start and end.

The test class declares slots for building a message, for Office refusal, for the kind taken from a MIME type and for the tiles. There is no slot for hasSomethingToSend, isMultiStep or messageTypeFor, although the InputMessage header declares all three as rules of their own. mimeTypeForName does appear in officeRefusal, but only as an argument. Its answer is never compared with an expected value there.

The gap matters most for hasSomethingToSend. The header describes it as the rule for whether the send button can send, while buildUserMessage returns no message when the text is blank and nothing is attached. These are two functions that answer the same question. If one of them treated a tab or a line break differently from the other, the button would probably be enabled and a click would do nothing.

I could simply add more rows to build_data and leave it there. That would widen the coverage of buildUserMessage, but a wrong hasSomethingToSend would still pass, because no row reaches it. A failing row would also not say which rule is broken. I therefore want both: a small table for each rule, and a check in build() that ties the message to those rules.

The tie is cheap because build() already has the text, the attachments and the sent flag for each row. Right after it compares message.has_value() with sent, it can compare hasSomethingToSend with the same flag. That check has to stand before the early return for rows without a message. Otherwise the blank rows, which are the interesting ones, would skip it.

After the timestamp check, build() can compare processAsMultiStep with isMultiStep for the same text. When there is an attachment, it can also compare the type with messageTypeFor for the first one. The QTEST comparisons against the columns stay, so these checks come on top of the literal expectations. That is important, because two functions that are wrong in the same way would still agree with each other.

One example is the text made of a space, a line break, a tab, a line break and a space, with no attachment. At present the only blank row visible next to the place where I add this one uses three spaces, and it only proves that buildUserMessage returns nothing. With the new row, buildUserMessage must return no message for the mixed blanks, and hasSomethingToSend must return false for the same text. The opposite case is blank text with an image: it must give an image message with empty content, and hasSomethingToSend must return true.

For isMultiStep the header gives two conditions: the text holds the step marker, and nothing is attached. The table needs the marker alone, the marker in the middle of a line, and the marker twice, all without an attachment and all true. It then needs the same marker with an attachment, which is false, and plain and empty text, which are false too. I write the marker as a literal rather than using StepMarker, so that a changed constant makes the rows fail.

messageTypeFor takes one of five attachment kinds. Four of them map to the message type of the same name, and html maps to file, as the header states. A table with all five rows is short and complete. It also separates this mapping from the question of which attachment is consulted, which remains the business of the building test.

For mimeTypeForName I compare the MIME type itself and also the kind that attachmentTypeForMime makes of it, because a picked file probably goes through both. The rows use common types: PNG, PDF, MP3, MP4 and HTML. The parameter is called pathOrName, so one row passes a path. A name without an extension and one with an unknown extension must both give an empty optional, and the kind is then file. I assume that the lookup knows these common extensions, and the formats are ordinary enough for that.

The Office refusal has a condition that is easy to lose: the header says documents are refused only when a MIME type was found. The present officeRefusal check always passes the MIME type derived from the same name, so it does not isolate this. For a name such as sheet.xlsx, the present line expects true with its derived type. The new line calls the same function with std::nullopt and expects false. Since that holds for any name, it can run for each row without a new column.

For MIME types, the header says that image, audio and video are recognised by their prefix. A value such as application/x-audio has the word but not the prefix, so it must become a file. I add that beside the row for an unknown type, together with text/html as an ordinary type that falls through to file. Neither is an Office type, so both carry false in the refused column.

The tile name test measures six pixels a character on lines of 60 pixels, and it checks that no line is wider than the tile. A width check alone would accept a label that drops letters, so only the literal rows guard the content. I want the general rule stated too: at most two lines, and without an ellipsis the joined lines are exactly the name. With an ellipsis, the first line must be the start of the name, and the text after the ellipsis must be its end.

Two tile rows add cases next to the underscore row. station-report.pdf must break after the hyphen, giving 48 and 60 pixels. abcdefghi_klmnop.txt has twenty characters and must fill both lines with exactly 60 pixels each, with nothing cut. I leave a break at a blank out of the table, because the header does not say whether the blank stays at the end of the first line, and I do not want to invent an answer.

The tile icon gets its own table, since the header gives a clear split: audio and video go by kind, any other attachment by name. The useful rows are those where kind and name disagree. An audio attachment called report.pdf must show the audio icon, while an image or html attachment with that name must show the pdf icon. I do not assert icons for extensions whose mapping I would have to guess. All of this touches only the test, so the program's behaviour stays as it is, and the opening comment has to mention the added tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the InputMessage functions that turn what a user typed and attached into a chat message.
  * Building covers trimming, the message type taken from the attachments and the marker that
- * switches on multi-step processing. Further tables check which documents are refused as Office
- * files, by name or by MIME type, and how a MIME type becomes an attachment kind. The last tests
+ * switches on multi-step processing. Tables of their own check the rules that building must agree
+ * with: what can be sent, which text is multi-step and which message type an attachment gives.
+ * Further tables check which documents are refused as Office files, by name or by MIME type, which
+ * MIME type a file name gives and how a MIME type becomes an attachment kind. The last tests
  * cover the icon and the two-line name on an attachment's tile. Time and text width are passed in
  * as arguments, so these results do not depend on clock or fonts.
  */
@@ -27,10 +29,20 @@
 private Q_SLOTS:
     void build_data();
     void build();
+    void hasSomethingToSend_data();
+    void hasSomethingToSend();
+    void isMultiStep_data();
+    void isMultiStep();
+    void messageTypeFor_data();
+    void messageTypeFor();
     void officeRefusal_data();
     void officeRefusal();
+    void mimeTypeByName_data();
+    void mimeTypeByName();
     void attachmentKindByMime_data();
     void attachmentKindByMime();
+    void tileIconByKindOrName_data();
+    void tileIconByKindOrName();
     void tilesAndIcons();
     void tileNameFitsItsTile_data();
     void tileNameFitsItsTile();
@@ -50,6 +62,8 @@
     // false are never compared.
     QTest::addRow("spaces only: nothing")
         << u"   "_qs << L {} << false << QString() << MessageType::text << false;
+    QTest::addRow("line breaks and tabs only: nothing")
+        << u" \n\t\n "_qs << L {} << false << QString() << MessageType::text << false;
     QTest::addRow("text is trimmed") << u"  hi \n"_qs << L {} << true << u"hi"_qs << MessageType::text
                                      << false;
     // The marker ++#++ is found inside the text and stays in the content; building only sets the
@@ -58,6 +72,9 @@
         << u"a\n++#++\nb"_qs << L {} << true << u"a\n++#++\nb"_qs << MessageType::text << true;
     QTest::addRow("marker at the start")
         << u"++#++[NT:]\nb"_qs << L {} << true << u"++#++[NT:]\nb"_qs << MessageType::text << true;
+    // Trimming takes the blanks around the marker, not the marker itself.
+    QTest::addRow("marker alone") << u"  ++#++\n"_qs << L {} << true << u"++#++"_qs << MessageType::text
+                                  << true;
     // Each group lacks part of the marker, so none of them may set the flag.
     QTest::addRow("hashes without the marker")
         << u"# a\n+#+ ++# #++"_qs << L {} << true << u"# a\n+#+ ++# #++"_qs << MessageType::text << false;
@@ -68,6 +85,10 @@
         << MessageType::image << false;
     QTest::addRow("attachment alone: empty content") << QString() << L { attachment(AttachmentType::audio) }
                                                      << true << QString() << MessageType::audio << false;
+    // The attachment makes the message; the blank text is trimmed away as usual.
+    QTest::addRow("attachment with blank text: empty content")
+        << u" \n "_qs << L { attachment(AttachmentType::image) } << true << QString() << MessageType::image
+        << false;
     // Order matters: the video comes first, so the image behind it has no influence on the type.
     QTest::addRow("first attachment decides")
         << u"x"_qs << L { attachment(AttachmentType::video), attachment(AttachmentType::image) } << true
@@ -88,6 +109,8 @@
     const std::optional<ChatMessage> message
         = InputMessage::buildUserMessage(text, attachments, 1700000000123);
     QCOMPARE(message.has_value(), sent);
+    // The send button must offer to send exactly when there is a message to build.
+    QCOMPARE(InputMessage::hasSomethingToSend(text, !attachments.isEmpty()), sent);
     // A missing message ends the row here, before the optional is dereferenced.
     if (!sent)
         return;
@@ -102,6 +125,73 @@
     // either.
     QCOMPARE(message->attachments.value_or(QList<MessageAttachment>()), attachments);
     QVERIFY(message->timestamp.isValid());
+    // The message agrees with the separate rules, whose own tables follow below.
+    QCOMPARE(message->processAsMultiStep, InputMessage::isMultiStep(text, !attachments.isEmpty()));
+    if (!attachments.isEmpty())
+        QCOMPARE(message->type, InputMessage::messageTypeFor(attachments.constFirst().type));
+}
+
+void TestInputMessage::hasSomethingToSend_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("sendable");
+
+    QTest::addRow("no text") << QString() << false << false;
+    QTest::addRow("blanks of every kind") << u" \t\n "_qs << false << false;
+    QTest::addRow("one letter") << u"a"_qs << false << true;
+    QTest::addRow("a letter between blanks") << u" \n a \n "_qs << false << true;
+    // An attachment is enough by itself, whatever the text.
+    QTest::addRow("attachment without text") << QString() << true << true;
+    QTest::addRow("attachment with blank text") << u" \n "_qs << true << true;
+    QTest::addRow("attachment with text") << u"a"_qs << true << true;
+}
+
+void TestInputMessage::hasSomethingToSend()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, attached);
+    QTEST(InputMessage::hasSomethingToSend(text, attached), "sendable");
+}
+
+void TestInputMessage::isMultiStep_data()
+{
+    // The marker is spelled out here, so a changed constant is noticed.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("multiStep");
+
+    QTest::addRow("marker alone") << u"++#++"_qs << false << true;
+    QTest::addRow("marker inside a line") << u"a ++#++ b"_qs << false << true;
+    QTest::addRow("marker twice") << u"a\n++#++\nb\n++#++\nc"_qs << false << true;
+    QTest::addRow("marker with attachment") << u"a ++#++ b"_qs << true << false;
+    QTest::addRow("plain text") << u"a b"_qs << false << false;
+    QTest::addRow("no text") << QString() << false << false;
+}
+
+void TestInputMessage::isMultiStep()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, attached);
+    QTEST(InputMessage::isMultiStep(text, attached), "multiStep");
+}
+
+void TestInputMessage::messageTypeFor_data()
+{
+    QTest::addColumn<AttachmentType>("attached");
+    QTest::addColumn<MessageType>("type");
+
+    QTest::addRow("image") << AttachmentType::image << MessageType::image;
+    QTest::addRow("file") << AttachmentType::file << MessageType::file;
+    QTest::addRow("audio") << AttachmentType::audio << MessageType::audio;
+    QTest::addRow("video") << AttachmentType::video << MessageType::video;
+    QTest::addRow("html is a file") << AttachmentType::html << MessageType::file;
+}
+
+void TestInputMessage::messageTypeFor()
+{
+    QFETCH(AttachmentType, attached);
+    QTEST(InputMessage::messageTypeFor(attached), "type");
 }
 
 void TestInputMessage::officeRefusal_data()
@@ -129,6 +219,43 @@
     // The MIME type is derived from the same name and passed along with it, so this covers both
     // inputs as they occur for a real file name.
     QCOMPARE(InputMessage::isRefusedOfficeDocument(name, InputMessage::mimeTypeForName(name)), refused);
+    // Without a MIME type the name alone refuses nothing, not even an Office name.
+    QVERIFY(!InputMessage::isRefusedOfficeDocument(name, std::nullopt));
+}
+
+void TestInputMessage::mimeTypeByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<QString>>("mime");
+    QTest::addColumn<AttachmentType>("type"); // the kind made of that MIME type
+
+    QTest::addRow("png") << u"photo.png"_qs << std::optional<QString>(u"image/png"_qs)
+                         << AttachmentType::image;
+    // A whole path serves as well as a bare name.
+    QTest::addRow("png with its path") << u"/inbox/photo.png"_qs << std::optional<QString>(u"image/png"_qs)
+                                       << AttachmentType::image;
+    QTest::addRow("mp3") << u"song.mp3"_qs << std::optional<QString>(u"audio/mpeg"_qs)
+                         << AttachmentType::audio;
+    QTest::addRow("mp4") << u"clip.mp4"_qs << std::optional<QString>(u"video/mp4"_qs)
+                         << AttachmentType::video;
+    QTest::addRow("pdf") << u"paper.pdf"_qs << std::optional<QString>(u"application/pdf"_qs)
+                         << AttachmentType::file;
+    QTest::addRow("html") << u"page.html"_qs << std::optional<QString>(u"text/html"_qs)
+                          << AttachmentType::file;
+    // A name that says nothing gives no MIME type, rather than a general one.
+    QTest::addRow("no extension") << u"noext"_qs << std::optional<QString>() << AttachmentType::file;
+    QTest::addRow("unknown extension") << u"data.zzqq"_qs << std::optional<QString>()
+                                       << AttachmentType::file;
+}
+
+void TestInputMessage::mimeTypeByName()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<QString>, mime);
+    QFETCH(AttachmentType, type);
+    const std::optional<QString> found = InputMessage::mimeTypeForName(name);
+    QCOMPARE(found, mime);
+    QCOMPARE(InputMessage::attachmentTypeForMime(found), type);
 }
 
 void TestInputMessage::attachmentKindByMime_data()
@@ -144,6 +271,11 @@
                                    << false;
     // An empty optional stands for an unknown type; it is treated as a file and not refused.
     QTest::addRow("unknown is a file") << std::optional<QString>() << AttachmentType::file << false;
+    QTest::addRow("html text is a file") << std::optional<QString>(u"text/html"_qs) << AttachmentType::file
+                                         << false;
+    // Only the prefix counts; the word further back does not make it audio.
+    QTest::addRow("audio not as the prefix")
+        << std::optional<QString>(u"application/x-audio"_qs) << AttachmentType::file << false;
     QTest::addRow("msword by exact value")
         << std::optional<QString>(u"application/msword"_qs) << AttachmentType::file << true;
     // A part of the value is enough here, so variants with a longer ending are refused too.
@@ -177,6 +309,11 @@
     // after the underscore gives 48 and 60 px.
     QTest::addRow("on two lines, after the underscore") << "station_report.pdf"
                                                         << "station_\nreport.pdf";
+    QTest::addRow("on two lines, after the hyphen") << "station-report.pdf"
+                                                    << "station-\nreport.pdf";
+    // Twenty characters with a break in the middle: both lines are exactly 60 px, nothing is cut.
+    QTest::addRow("both lines full") << "abcdefghi_klmnop.txt"
+                                     << "abcdefghi_\nklmnop.txt";
     // A break after the underscore would fit as well, but the later one ahead of the extension is
     // taken, as its first line is exactly 60 px.
     QTest::addRow("on two lines, before the extension") << "audio_1234.m4a"
@@ -200,9 +337,51 @@
     const auto width = [](const QString &text) { return int(text.size()) * 6; };
     const QString label = InputMessage::tileLabel(name, width, 60);
     QCOMPARE(label, shown);
-    // Checks the rule behind all rows: no line may be wider than the tile.
-    for (const QString &line : label.split(QLatin1Char('\n')))
+    // Checks the rule behind all rows: two lines at most, and none may be wider than the tile.
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    QVERIFY(lines.size() <= 2);
+    for (const QString &line : lines)
         QVERIFY(width(line) <= 60);
+    // Without an ellipsis no character may be lost; with one, both lines are still parts of the
+    // name, its start and its end.
+    const QString ellipsis = u"…"_qs;
+    if (!label.contains(ellipsis)) {
+        QCOMPARE(lines.join(QString()), name);
+        return;
+    }
+    QVERIFY(name.startsWith(lines.first()));
+    QVERIFY(name.endsWith(lines.last().mid(ellipsis.size())));
+}
+
+void TestInputMessage::tileIconByKindOrName_data()
+{
+    // Most rows pair a kind with a name that points to another icon, to show which of them wins.
+    QTest::addColumn<AttachmentType>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<InputMessage::FileIcon>("icon");
+
+    QTest::addRow("audio by kind") << AttachmentType::audio << u"report.pdf"_qs
+                                   << InputMessage::FileIcon::audio;
+    QTest::addRow("video by kind") << AttachmentType::video << u"report.pdf"_qs
+                                   << InputMessage::FileIcon::video;
+    QTest::addRow("audio without extension") << AttachmentType::audio << u"noext"_qs
+                                             << InputMessage::FileIcon::audio;
+    QTest::addRow("image by name") << AttachmentType::image << u"report.pdf"_qs
+                                   << InputMessage::FileIcon::pdf;
+    QTest::addRow("html by name") << AttachmentType::html << u"report.pdf"_qs
+                                  << InputMessage::FileIcon::pdf;
+    QTest::addRow("file by name") << AttachmentType::file << u"clip.mov"_qs
+                                  << InputMessage::FileIcon::video;
+}
+
+void TestInputMessage::tileIconByKindOrName()
+{
+    QFETCH(AttachmentType, type);
+    QFETCH(QString, name);
+    MessageAttachment tile;
+    tile.type = type;
+    tile.name = name;
+    QTEST(InputMessage::tileIconFor(tile), "icon");
 }
 
 void TestInputMessage::tilesAndIcons()
